While ReadSome waits on Linux, poll() can return early again and again with nothing to read: it fails with EAGAIN or EINTR, or it reports the port ready and the read then finds no data. Today each such pass is repeated immediately, so a long wait can keep a processor core fully busy until its deadline. We want such waits to use little processor time. An isolated early return should still be retried without delay, data and stop requests should still be noticed promptly, and the outcomes and the caller's deadline should stay as they are.

ReadSome runs a loop that checks StopRequested, calls poll() for at most kSliceMs, which is 50 ms, and then reads. In the ordinary quiet case this is cheap, because poll() itself does the waiting: it returns 0 after its slice, and the loop goes round about twenty times a second. The cost depends entirely on poll() blocking when there is nothing to do.

Two branches break that assumption. When poll() fails with EINTR or EAGAIN, the loop checks only that the deadline has not passed and then continues. When poll() reports the descriptor ready but the read ends in EAGAIN or EWOULDBLOCK, the loop does the same. Neither branch waits. If the condition persists, for example an error state that poll() reports each time and that no read clears, the loop becomes a busy loop. The comment about the deadline bounding the retries is correct, but the deadline bounds only their duration, not their rate.

The duration can be long. The tests already call ReadSome with a wait of 600000 ms, and DeadlineAfter allows far more than that. On a machine that is also timing a serial line, a thread spinning at full speed is harmful beyond the wasted power, because it probably competes with the very threads that send and receive.

The simplest fix would be a fixed sleep in both branches, but that penalises the harmless case. A single signal, or a single race lost to another reader, is normal and should be retried immediately, as it is now. I therefore want a pause that depends on how many empty passes occur in a row: none after the first, then 1 ms, 2 ms, 4 ms and 8 ms, staying at 8 ms from there on. A poll() that waits out its slice quietly shows that the descriptor is behaving again, so it resets the sequence. Both branches need the same rule and the same state, so a small class in the anonymous namespace holds the deadline and the current pause, and the loop only asks it whether to go on and resets it after a quiet slice.

I also considered treating a ready descriptor without data as a vanished device. That would change what callers get back, and the existing comment names an innocent reason for it, a quicker reader. The error codes therefore stay as they are, and only the pace of the retries changes. For the pause itself I prefer std::this_thread::sleep_for to a poll() without descriptors. The poll entry in the system call table can be replaced by tests, and a replacement may well expect a valid pollfd; besides, poll() may be the very call that is failing.

Take a wait of 1000 ms in which poll() always reports ready and the read always gives EAGAIN. Under the present lines, the loop makes as many passes as the processor can manage in that second and then returns a count of 0 with no error. Under the new lines, the second pass follows at once, the next three come after 1, 2 and 4 ms, and later ones come 8 ms apart. That makes roughly 130 passes at most, with the same final outcome. If instead poll() fails once with EINTR and then succeeds, both versions retry without any delay and read the data on the second pass.

The deadline needs some care. NextSliceMs returns 0 once the deadline has passed, so that check comes first and ends the wait exactly where the old condition did, including for a wait of 0 ms. The pause is also limited by NextSliceMs, so it ends at the deadline, rounded up to a whole millisecond. After a pause that reaches the deadline the loop still makes one more pass, so data that arrived during the pause can still be read.

The price is latency in the degraded case. Data that arrives during a pause waits up to about 8 ms plus scheduling delay, and sleep_for does not return early for a signal, so a stop request made during a pause is noticed when the pause ends. That is well below the 50 ms that a slice already allows. A process that receives signals very frequently, with no quiet slice in between, also reaches the 8 ms pause, which I accept in exchange for a simple rule.

A test should replace the poll and read entries so that every pass is empty, then check that a wait of a few hundred milliseconds ends quietly and that poll() was called far fewer times than a busy loop would call it; a generous upper bound avoids dependence on the scheduler. A second case should make poll() fail with EAGAIN a few times before the real call takes over, and expect the queued bytes to arrive. A third should request a stop during persistent empty passes and expect ReadError::Stopped long before the deadline.

@@ -1,9 +1,14 @@
 // ReadSome on Linux: poll() in short slices up to the caller's wait (so that
-// a stop request ends it), then one non-blocking read of what is there.
+// a stop request ends it), then one non-blocking read of what is there. While
+// poll() keeps returning early with nothing to read, growing pauses between
+// the passes keep a long wait from occupying a processor.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "PortDetailLinux.h"
 #include "SerialPort.h"
@@ -19,6 +24,40 @@
 
 // The longest single wait: how late a stop request may be noticed.
 constexpr int kSliceMs = 50;
+
+// The longest pause between empty passes: how long data that arrives during
+// one may lie unread. Well below a slice, so a stop request is not noticed
+// later than kSliceMs promises.
+constexpr int kLongestPauseMs = 8;
+
+// Spaces out the empty passes of one wait: those where poll() returns early
+// but there is nothing to read. The first is repeated at once, since a signal
+// or a quicker reader is nothing unusual; the next ones in a row wait 1 ms,
+// then twice as long each time, up to kLongestPauseMs.
+class EmptyPassPacer {
+  public:
+    explicit EmptyPassPacer(detail::Clock::time_point deadline) : deadline_(deadline) {}
+
+    // After an empty pass: pauses as long as is due, but not beyond the
+    // deadline (in whole milliseconds). False, without a pause, once the
+    // deadline has passed.
+    bool PauseBeforeNext() {
+        if (detail::NextSliceMs(deadline_, 1) == 0) return false;
+        if (pauseMs_ > 0) {
+            const int ms = detail::NextSliceMs(deadline_, pauseMs_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        pauseMs_ = pauseMs_ == 0 ? 1 : std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // After a quiet slice: the next empty pass counts as the first again.
+    void Reset() { pauseMs_ = 0; }
+
+  private:
+    detail::Clock::time_point deadline_;
+    int pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +79,7 @@
     const auto& sys = Sys();
     const int fd = native->fd;
     const auto deadline = detail::DeadlineAfter(waitMs);
+    EmptyPassPacer pacer(deadline);
     for (;;) {
         if (StopRequested() != 0) {
             return stop(ReadError::Stopped, 0);
@@ -48,13 +88,14 @@
         const int ready = sys.poll(&waitFor, 1, detail::NextSliceMs(deadline, kSliceMs));
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) {
-                if (detail::NextSliceMs(deadline, 1) == 0) return outcome;
-                continue;  // the deadline bounds the retries
+                if (!pacer.PauseBeforeNext()) return outcome;
+                continue;  // the deadline bounds the retries, the pacer their rate
             }
             return stop(ReadError::Failed, errno);
         }
         if (ready == 0) {
             if (detail::NextSliceMs(deadline, 1) == 0) return outcome;  // nothing in time
+            pacer.Reset();
             continue;
         }
         // POLLHUP or POLLERR with data still queued: read the data first; the
@@ -68,8 +109,9 @@
             return stop(ReadError::Vanished, n == 0 ? EIO : errno);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Woken without data (another reader was quicker): wait again.
-            if (detail::NextSliceMs(deadline, 1) == 0) return outcome;
+            // Woken without data (another reader was quicker, or poll() reports
+            // a condition that no read clears): wait again.
+            if (!pacer.PauseBeforeNext()) return outcome;
             continue;
         }
         return stop(ReadError::Failed, errno);
